The tests of Scene::hit leave two choices nearly unchecked. Attachment is tried with neither rotating nor parent set, or with both, so a rule that looked at just one of them would still pass. The tests with probes start from a centre on the x axis and give the mover the identity orientation, so an error in picking another row, or in reading a turned mover's rows, could go unnoticed. Please cover movers with one attachment value in place, probes along rows 1 and 2, and probes of a turned mover, and keep the present checks.

AttachedMoversAreNotTurned asks a good question but answers half of it. It calls hit with a default mover and expects kClear, then sets rotating to 1 and parent to 42 and expects kContact. Both values change between the two calls, so the test shows that they matter together and says nothing about either one alone. An implementation that compared only parent with the target's slot would pass, and so would one that looked only at rotating.

The rule itself is not in doubt. The declaration of Scene::hit says that the offset is in the target's own axes when the mover rides in its rotating frame. That takes the right parent and the rotating frame at once. A body with parent 42 and rotating at 0 is in the linear frame, and a body with rotating at 1 and parent 41 is in the frame of another body. Both offsets still have to be turned.

The point already in the test separates these cases well. The target's second row is (-1, 0, 0), so (20, 0, 0) becomes a point near y = -20, which is past the face at y = -10, and the answer is kClear. Left unturned it stays at x = 20, inside the face at x = 30, and the answer is kContact. Today only the rotating/parent pairs 0/0 and 1/42 are tried. With the table, 1/41 and 0/42 are tried as well and must both give kClear, while the two present expectations stay as they are.

I turn the two calls into a small table with a label on each row, in the style of the Probes test. Four calls with four states and a mover changed between them would also work, but a leftover value from one call could then decide the next. A fresh Hull and HitState for each row avoids that, and the label says which combination failed.

The Probes test has a similar gap. Each row uses the centre (40, 0, 0), and the mover's orientation is always kIdentity. From that centre a step back along x is what brings the point into the box, so the contacts come from row 0 or from the centre itself. The declaration of Probe says that bits 1..2 of W choose the axis and bit 0 negates it, so the values 1 and 2 in those bits should name rows 1 and 2. If an implementation took row 0 for those values too, this table would probably not notice.

To reach the other rows I need other centres, so the case gets a centre and the mover's rows as its last two members. Both have default values equal to what the loop uses now, which means the present rows keep their meaning without being rewritten. Putting the new members in the middle would force a change in every row for no gain. A second test would have to repeat the boxed program and the loop.

With the centre (0, 40, 0) the turn leaves y near 39, outside a box that ends at y = 10. A probe with H = 36 and W = 3 steps back along row 1 at scale 8, ends near y = 3 and gives kContact. The same length with W = 2 goes forward to about y = 75 and stays kClear, which pins bit 0. With W = 1 the step runs along x instead and also stays kClear. The centre (0, 0, 40) does the same for row 2 with W = 5, and a probe along row 1 misses from there. I keep these misses because a contact alone does not prove that the right row was used.

One more row lists two probes from (0, 40, 0), first back along row 0 and then back along row 1. The second must start from the centre to give kContact. If the offsets added up, the point would end near (-36, 3, 0), outside the box in x, and the answer would be kClear.

For a turned mover I use the same quarter turn as the attachment test, so it becomes one shared constant. Row 0 is then (0, 1, 0), and a step back along it from (0, 40, 0) reaches y near 3. Reading columns in place of rows would send the point to about y = 75. Row 1 is (-1, 0, 0), so a step forward along it from (40, 0, 0) ends near x = 3. The target keeps its identity orientation in these rows, so a failure points at the mover's rows.

The identity is not exact in this fixed point, and the negative entries may round differently from the positive ones. I therefore choose points several units away from every face, so a difference of one or two units cannot change an answer. The new rows leave the margin bits of W at 0 for the same reason. What they check is the choice of axis and its sign, while the exact margins stay with the rows that already test them.

@@ -73,6 +73,11 @@
     t.orientation = model_math::kIdentity;
     return t;
 }
+
+// A quarter turn about z, row after row, with 0x7FFFFFFF standing for just under 1. As a target's
+// rows it takes (x, y, z) to (y, -x, z). As a mover's rows it lays axis 0 along y and axis 1
+// along -x.
+const model_math::Rows kQuarterTurn = {0, 0x7FFFFFFF, 0, -0x7FFFFFFF, 0, 0, 0, 0, 0x7FFFFFFF};
 
 // Both scales and the shift are 0, so coordinates are compared with the box's vertices as they
 // stand.
@@ -282,18 +287,29 @@
     World w;
     const Bytes boxed = CollisionProgram{}.planes(0x01, kBoxPlanes).end().bytes();
     Hull t = target_hull();
-    // Nine entries, row after row, with 0x7FFFFFFF standing for just under 1. The second row is
-    // (-1, 0, 0), so x = 20 becomes y = -20, past the face at y = -10. Unturned, the point stays
-    // at x = 20, inside the face at x = 30.
-    t.orientation = {0, 0x7FFFFFFF, 0, -0x7FFFFFFF, 0, 0, 0, 0, 0x7FFFFFFF};
-    Hull mover;
-    HitState s1, s2;
-    EXPECT_EQ(w.scene().hit(s1, mover, box(boxed), t, box(boxed), {20, 0, 0}), kClear);
-    // Attachment is shown with both values in place: rotating set, and parent equal to the
-    // target's slot 42. The point is then used as it is given.
-    mover.rotating = 1;
-    mover.parent = 42;
-    EXPECT_EQ(w.scene().hit(s2, mover, box(boxed), t, box(boxed), {20, 0, 0}), kContact);
+    // The second row is (-1, 0, 0), so x = 20 becomes y = -20, past the face at y = -10. Unturned,
+    // the point stays at x = 20, inside the face at x = 30.
+    t.orientation = kQuarterTurn;
+    struct Case {
+        const char* label;
+        std::uint8_t rotating, parent;
+        std::uint64_t want;
+    };
+    // Attachment needs both values in place: rotating set, and parent equal to the target's slot
+    // 42. Only then is the point used as it is given.
+    const Case kCases[] = {
+        {"neither value", 0, 0, kClear},
+        {"in the rotating frame of another body", 1, 41, kClear},
+        {"in the target's linear frame", 0, 42, kClear},
+        {"in the target's rotating frame", 1, 42, kContact},
+    };
+    for (const Case& c : kCases) {
+        Hull mover;
+        mover.rotating = c.rotating;
+        mover.parent = c.parent;
+        HitState state;
+        EXPECT_EQ(w.scene().hit(state, mover, box(boxed), t, box(boxed), {20, 0, 0}), c.want) << c.label;
+    }
 }
 
 TEST(Surface, Probes) {
@@ -311,6 +327,9 @@
         // units. At 23 the same product is 2^15 times larger, so H = 3 gives 3 x 32767 = 98301.
         std::uint32_t scale_a;  // of the mover's shape
         std::uint64_t want;
+        // The mover's position less the target's, and the mover's own axes.
+        physics::Triple64 centre{40, 0, 0};
+        model_math::Rows mover_rows = model_math::kIdentity;
     };
     // The centre at (40, 0, 0) turns into (39, 0, 0), 9 in front of the box's +x face:
     // D = 294,912.
@@ -330,6 +349,18 @@
         // precedes (2 + 4k bytes): the end is read from its length word alone.
         {"the end word alone", true, {0, 0}, 23, kClear},
         {"36 back along row 0 before the end word alone", true, {0, 0, 1, 0, 36, 0}, 8, kContact},
+        // W bits 1..2 at 1 and 2 name rows 1 and 2. The box ends at 10 in y and in z, so from
+        // these centres only a step back along the right row reaches inside.
+        {"36 back along row 1 reaches inside", true, probe_list({{36, 2 | 1}, {0, 0}}), 8, kContact, {0, 40, 0}},
+        {"36 forward along row 1 moves away", true, probe_list({{36, 2}, {0, 0}}), 8, kClear, {0, 40, 0}},
+        {"36 back along row 0 misses from y = 40", true, probe_list({{36, 1}, {0, 0}}), 8, kClear, {0, 40, 0}},
+        {"36 back along row 2 reaches inside", true, probe_list({{36, 4 | 1}, {0, 0}}), 8, kContact, {0, 0, 40}},
+        {"36 back along row 1 misses from z = 40", true, probe_list({{36, 2 | 1}, {0, 0}}), 8, kClear, {0, 0, 40}},
+        // Added to the first probe's offset, the second would end near (-36, 3, 0), outside.
+        {"a second probe starts from the centre", true, probe_list({{36, 1}, {36, 2 | 1}, {0, 0}}), 8, kContact, {0, 40, 0}},
+        // The probes follow the mover's rows: row 0 is (0, 1, 0) here and row 1 is (-1, 0, 0).
+        {"back along a turned row 0", true, probe_list({{36, 1}, {0, 0}}), 8, kContact, {0, 40, 0}, kQuarterTurn},
+        {"forward along a turned row 1", true, probe_list({{36, 2}, {0, 0}}), 8, kContact, {40, 0, 0}, kQuarterTurn},
     };
     // The margin cases rest on D = 294912 for the centre: 8 x 32768 = 262144 is below it, so the
     // centre stays outside, while 16 x 32768 = 524288 is above it and gives a contact. In the
@@ -339,12 +370,12 @@
         World w;
         Hull mover;
         mover.surface = c.surface;
-        mover.orientation = model_math::kIdentity;
+        mover.orientation = c.mover_rows;
         // The mover needs no vertices or normals here: the tested points come from its position
         // and probes, and the planes from the target's box.
         const Shape mover_shape{{}, {}, c.scale_a, 0, boxed, c.probes};
         HitState state;
-        EXPECT_EQ(w.scene().hit(state, mover, mover_shape, target_hull(), box(boxed), {40, 0, 0}), c.want) << c.label;
+        EXPECT_EQ(w.scene().hit(state, mover, mover_shape, target_hull(), box(boxed), c.centre), c.want) << c.label;
     }
 }
 
